The ventilation line can be calculated in one go with Calculate, or as two halves, CalculateWaerme and then CalculateAufwand, which is how CalcEp runs it. The tests on the fixture unit call only Calculate directly, so a difference between the two ways, or a half doing the other's work, could go unnoticed. Please cover the halves for each unit kind, an inactive line, a duct section without length, an unknown unit and the boiler-fed register. The tests should also show that the heat figures are settled before any expenditure figure is read, since the heating lines take their credit from them.

CKalmLueftungStrang offers three entry points for its calculation: Calculate for the complete run, and CalculateWaerme and CalculateAufwand for the two halves. CalcEp uses the halves separately, because the heating lines need the ventilation credit before their own results exist, while a register fed by a boiler needs those heating results afterwards. The order is therefore part of the contract and not an implementation detail.

The fixture's Rechne ends in SetBerechnungNoetig and Calculate, and the tests for the inactive line and the unknown unit also finish with Calculate. The register test goes through the variant's own Calculate, which probably reaches the halves by way of CalcEp, but its checks look at the register's e, its primary-energy factor and the record type. Nothing at these places runs the halves by hand or looks at the line between them.

That leaves two kinds of mistake uncaught. One is a half that depends on something only Calculate sets up, so that the separate run ends with other figures. The other is a figure that moves to the wrong half: Calculate would still give the right total, but the heating lines would read a credit that is not there yet, or the expenditure would rest on stale heating results.

I want a small helper, Getrennt, that marks the line and calls the two halves in order. It deliberately sets neither Aktiv nor LuErzeugerId, so it runs the line as the test left it. After a Rechne the line is already active and on the fixture unit, and the inactive and unknown-unit cases can change exactly one field before calling it.

Turning the whole fixture into a value-parameterised one would be the more mechanical solution, with every case executed once per way of running. I decide against it because it changes the names of the existing tests, and because it still could not look at the state between the halves. Running the halves after the existing checks leaves those checks as they are and lets me compare against the complete run directly.

For that comparison I add two functions, ErwarteWaerme and ErwarteAufwand. The first covers q(h,g), q(h,d), q(h,ce), Δq(h,n) and q(h,L); the second covers e(L,g), the primary-energy factors, the auxiliary energy, the totals and the CO2 sum. Keeping them apart matters, because after CalculateWaerme alone only the first group can be expected. I use EXPECT_DOUBLE_EQ, since both ways should do the same arithmetic on the same inputs.

In JedeGeraeteartSetztIhreAnteile, r is a reference to the line's Ergebnis, so it follows the next run. The expected figures have to be a real copy, taken before Getrennt; comparing against r would compare the result with itself and always pass. With the copy, every kind in the table is first held to its expected shares by the present checks, and then the separate run is held to the complete one.

The ordering needs its own test. I take a heat pump with Aufwandszahl 0.25 and store the complete run, then mark the line and call only CalculateWaerme. All heat figures must already equal the stored ones. Next I set Aufwandszahl to 0.5 and call CalculateAufwand.

With those values the complete run gives a final-energy sum of 0.25 times kGitter. After the separate run, e(L,g) of the heat pump has to be 0.5 and the sum 0.5 times kGitter, while the heat figures stay where they were. If the first half had already read the expenditure figure, the old 0.25 would show up. Under the present checks there is no input that would tell these two situations apart.

An inactive line must come out as zeros the second way too. I run Rechne again first, so that there are figures to clear, and assert that q(h,L) is above zero. Then I set Aktiv to 0 and run the halves, and expect q(h,L), the first q(h,g) and QP to be 0. Without the fresh run the zeros of the preceding check would simply still be there and the test would prove nothing.

The missing duct length is a good probe for the messages. Today one complete run leaves one line with "Es muss eine Leitungslänge" and raises GetFehler from vorher to vorher + 1. After clearing the records I expect the message once as soon as CalculateWaerme returns, because q(h,d) is a heat figure, and still only once after CalculateAufwand. The counter is not reset by clearing the records, so it should then stand at vorher + 2.

The unknown unit 4711 gets the same treatment. The line first runs on the fixture unit and has a heat-recovery share above zero, then the id changes and both halves run. The share and QLE_Summe must be 0, and the output must name 4711 exactly once, so the second half must not report the same missing unit again. I leave the return values of the halves unchecked: the 0 for an unknown unit is stated for Calculate, and I would only be guessing how each half reports it.

For the register fed by the boiler I keep the checks on the variant's run and add two runs of the line alone, first complete and then separate. The heating line keeps its results between them, so e must still be 1.2 times its eg[0] after the separate run, and the two groups of figures must agree. I do not compare with the figures from inside the variant's run, because those may rest on intermediate values of the variant, and that would be a different question from the one asked here.

No program code has to change for this, since all three entry points are public and the results are plain members. What I rely on is that a marked line accepts the halves in this order outside CalcEp as well, which the interface describes, although running the suite still has to confirm it. The existing checks stay as they are, and each added block follows the check it extends, so a failure points to the case and to the way the line was run.

@@ -106,6 +106,40 @@
     lu->LuErzeugerId = unit->Id;
     lu->SetBerechnungNoetig();
     lu->Calculate();
+  }
+  // The line as it stands, calculated in its two halves as CalcEp runs it.
+  void Getrennt() {
+    lu->SetBerechnungNoetig();
+    lu->CalculateWaerme();
+    lu->CalculateAufwand();
+  }
+  // The figures of the heat part: q(h,g), q(h,d), q(h,ce), Δq(h,n) and q(h,L).
+  void ErwarteWaerme(const sLueftungStrangErgebnis& soll) const {
+    const sLueftungStrangErgebnis& ist = lu->Ergebnis;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_DOUBLE_EQ(ist.qhg[i], soll.qhg[i]);
+    }
+    EXPECT_DOUBLE_EQ(ist.qhd, soll.qhd);
+    EXPECT_DOUBLE_EQ(ist.qhce, soll.qhce);
+    EXPECT_DOUBLE_EQ(ist.dqhn, soll.dqhn);
+    EXPECT_DOUBLE_EQ(ist.qhL, soll.qhL);
+  }
+  // What a finished run adds to them: e(L,g), f_p, auxiliary energy, totals and CO2.
+  void ErwarteAufwand(const sLueftungStrangErgebnis& soll) const {
+    const sLueftungStrangErgebnis& ist = lu->Ergebnis;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_DOUBLE_EQ(ist.eLg[i], soll.eLg[i]);
+      EXPECT_DOUBLE_EQ(ist.qLgHE[i], soll.qLgHE[i]);
+    }
+    EXPECT_DOUBLE_EQ(ist.fpStrom, soll.fpStrom);
+    EXPECT_DOUBLE_EQ(ist.fpRegister, soll.fpRegister);
+    EXPECT_DOUBLE_EQ(ist.QLE_Summe, soll.QLE_Summe);
+    EXPECT_DOUBLE_EQ(ist.QLP_Summe, soll.QLP_Summe);
+    EXPECT_DOUBLE_EQ(ist.QLHE, soll.QLHE);
+    EXPECT_DOUBLE_EQ(ist.QP, soll.QP);
+    EXPECT_DOUBLE_EQ(ist.CO2Gesamt, soll.CO2Gesamt);
   }
   double Dq(double n) const { return v->GetGradstunden() * 0.85 * (n - 0.4); }
 
@@ -146,6 +180,11 @@
     // q(h,L) = Σ q(h,g) − q(h,d) − q(h,ce) − Δq(h,n); the fixture has no duct tables.
     EXPECT_NEAR(r.qhL, f.q1 + f.q2 + f.q3 - r.qhd - r.qhce - Dq(lu->Luftwechsel), 1e-9);
     EXPECT_NEAR(r.QLE_Summe, f.q2 * f.e2 + f.q3 * f.e3, 1e-12);
+    // The two halves apart give the same; a copy, since r follows the next run.
+    const sLueftungStrangErgebnis ganz = lu->Ergebnis;
+    Getrennt();
+    ErwarteWaerme(ganz);
+    ErwarteAufwand(ganz);
   }
 }
 
@@ -162,6 +201,14 @@
   EXPECT_EQ(lu->Ergebnis.fpStrom, 3.0);
   EXPECT_EQ(lu->ErzeugerWaerme[0].ErzeugerTyp, -1);
   EXPECT_EQ(lu->ErzeugerWaerme[0].BerechnungsTyp, 1);
+  // The two halves apart clear a filled line as well.
+  Rechne();
+  ASSERT_GT(lu->Ergebnis.qhL, 0.0);
+  lu->Aktiv = 0;
+  Getrennt();
+  EXPECT_EQ(lu->Ergebnis.qhL, 0.0);
+  EXPECT_EQ(lu->Ergebnis.qhg[0], 0.0);
+  EXPECT_EQ(lu->Ergebnis.QP, 0.0);
 }
 
 // n = 0.3 is held to 0.35 with a warning on the variant; the twin takes it as it is.
@@ -211,6 +258,15 @@
   EXPECT_EQ(lu->Ergebnis.qhd, 0.0);
   EXPECT_EQ(Mit("Es muss eine Leitungslänge").size(), 1u);
   EXPECT_EQ(v->GetFehler(), vorher + 1);
+  // The heat part reports it; the expenditure part does not repeat it.
+  kalm::host::ClearRecords();
+  lu->SetBerechnungNoetig();
+  lu->CalculateWaerme();
+  EXPECT_EQ(lu->Ergebnis.qhd, 0.0);
+  EXPECT_EQ(Mit("Es muss eine Leitungslänge").size(), 1u);
+  lu->CalculateAufwand();
+  EXPECT_EQ(Mit("Es muss eine Leitungslänge").size(), 1u);
+  EXPECT_EQ(v->GetFehler(), vorher + 2);
 }
 
 // An unknown unit leaves nothing of the earlier run, names line and id and gives 0.
@@ -224,6 +280,15 @@
   EXPECT_EQ(lu->Ergebnis.qhg[0], 0.0);
   EXPECT_EQ(lu->Ergebnis.QLE_Summe, 0.0);
   EXPECT_EQ(Mit("4711").size(), 1u);
+  // The two halves apart end the same way and name the id once between them.
+  Rechne();
+  ASSERT_GT(lu->Ergebnis.qhg[0], 0.0);
+  kalm::host::ClearRecords();
+  lu->LuErzeugerId = 4711;
+  Getrennt();
+  EXPECT_EQ(lu->Ergebnis.qhg[0], 0.0);
+  EXPECT_EQ(lu->Ergebnis.QLE_Summe, 0.0);
+  EXPECT_EQ(Mit("4711").size(), 1u);
 }
 
 // Transfer: supply air not above 20 °C gives 0 whatever the flags; inner-wall outlets
@@ -238,6 +303,24 @@
   lu->ZentraleVorregelung = 0;
   Rechne();
   EXPECT_DOUBLE_EQ(lu->Ergebnis.qhce, 9.6);
+}
+
+// The heat part alone settles every figure the heating lines take their credit from; the
+// expenditure figure is read by the second half only, which leaves the heat as it is.
+TEST_F(LueftungBerechnungTest, WaermeStehtVorDemAufwandFest) {
+  unit->Art = CluErzeuger::kWaermepumpe;
+  unit->Aufwandszahl = 0.25;
+  Rechne();
+  const sLueftungStrangErgebnis ganz = lu->Ergebnis;
+  EXPECT_NEAR(ganz.QLE_Summe, 0.25 * kGitter, 1e-12);
+  lu->SetBerechnungNoetig();
+  lu->CalculateWaerme();
+  ErwarteWaerme(ganz);
+  unit->Aufwandszahl = 0.5;
+  lu->CalculateAufwand();
+  ErwarteWaerme(ganz);
+  EXPECT_DOUBLE_EQ(lu->Ergebnis.eLg[1], 0.5);
+  EXPECT_NEAR(lu->Ergebnis.QLE_Summe, 0.5 * kGitter, 1e-12);
 }
 
 // A register fed by the boiler of the diagram: e3 = 1.2 · e(H,g) of this run's heating line,
@@ -254,6 +337,13 @@
   EXPECT_NEAR(lu->Ergebnis.eLg[2], 1.2 * hz->Ergebnis.eg[0], 1e-12);
   EXPECT_NEAR(lu->Ergebnis.fpRegister, hz->Ergebnis.fp[0], 1e-12);
   EXPECT_EQ(lu->ErzeugerWaerme[2].BerechnungsTyp, hz->GrundErzeuger.BerechnungsTyp);
+  // The line alone, at once and in its halves, reads the same heating results.
+  Rechne();
+  const sLueftungStrangErgebnis ganz = lu->Ergebnis;
+  Getrennt();
+  ErwarteWaerme(ganz);
+  ErwarteAufwand(ganz);
+  EXPECT_NEAR(lu->Ergebnis.eLg[2], 1.2 * hz->Ergebnis.eg[0], 1e-12);
 }
 
 }  // namespace
